When the byte key column sort test fails, its messages say too little to diagnose the fault. A wrong order prints two lists of record numbers, and on large cases the difference may not appear in them at all. A wrong key mark gives only a position, and marks past the third go unmentioned. Failures should name the records and keys involved and say how many marks are wrong.

The order check is a bare `ASSERT_EQ(list, expected)` on two vectors of record indexes. GoogleTest prints only the first 32 elements of a container, so when a list of several thousand records first goes wrong at position 1234, the output shows two identical beginnings and nothing about the fault. Even when the difference falls within those elements, it is only a pair of integers. What matters for this sort is the keys: whether they share a long beginning, contain a zero byte or are null.

The mark check has a similar gap. It reports a position and the flag value, and `++wrongMarks <= 3` suppresses every report after the third without giving a total. Three wrong marks therefore look exactly like three thousand, although the first suggests a boundary case and the second a broken pass.

I keep `ASSERT_EQ(list, expected)` as the check and stream a description of the first difference into it. The streamed expression is evaluated only on failure, so a passing run does no extra work. I could print both lists in full, but thousands of integers would still leave the reader to look up the keys. `std::mismatch` finds the position directly, and both orders have the same length here, so on a failure it always stops at a real element. Keys go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so a zero byte or `\xff` stays readable. The leading `::` is needed because `data::testing` is a namespace of its own in this program. A faulty sort could also leave an index that belongs to no record, so the text helper checks the range before it looks up the key and says so, instead of throwing and hiding the real failure.

For the marks, I compute whether a new key starts as its own value, which the condition and the message then share. Suppose position 7 holds record 12, position 6 holds record 9, both keys are "ab" and the flag is 1. The present output is "position 7 marked 1". The new output is `position 7 marked 1 though no new key starts: record 12 with key "ab" after record 9 with key "ab"`. At position 0 there is no record before, so the "after" part is left out. I keep the limit of three detailed reports, because more would bury the useful ones, and a final `EXPECT_EQ(wrongMarks, 0)` gives the total. With 40 wrong marks the output is three details and the number 40, where today the other 37 leave no trace.

What counts as a failure stays the same: the order must equal `expected`, and each flag must agree with `column.Compare` on neighbouring records. The final count can fail only when at least one mark has already been reported, and an empty list gives a count of 0 and passes. The test needs no new cases for this, since the existing ones run through both checks.

@@ -39,6 +39,22 @@
     return keys;
 }
 
+// A record and its key for a failure message, unprintable bytes escaped.
+std::string RecordText(const std::vector<Variant>& keys, int record) {
+    const std::string name = "record " + std::to_string(record);
+    if (record < 0 || static_cast<std::size_t>(record) >= keys.size()) return name + ", which does not exist";
+    const std::string* key = keys[static_cast<std::size_t>(record)].StringData();
+    return name + " with key " + (key ? ::testing::PrintToString(*key) : std::string("null"));
+}
+
+// Where two different orders of one length part, for a failure message.
+std::string FirstDifference(const std::vector<int>& sorted, const std::vector<int>& expected,
+                            const std::vector<Variant>& keys) {
+    const auto [got, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    return "first difference at position " + std::to_string(got - sorted.begin()) + " of " +
+           std::to_string(sorted.size()) + ": " + RecordText(keys, *got) + ", expected " + RecordText(keys, *wanted);
+}
+
 struct Case {
     int records;
     bool partial;
@@ -72,12 +88,18 @@
     });
     std::vector<std::uint8_t> starts;
     column.Sort(list.data(), list.data() + list.size(), c.descending, starts);
-    ASSERT_EQ(list, expected);
+    ASSERT_EQ(list, expected) << FirstDifference(list, expected, keys);
     ASSERT_EQ(starts.size(), list.size());
+    // The first three wrong marks are told in full, the rest only counted.
     int wrongMarks = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if ((starts[i] != 0) != (i == 0 || column.Compare(list[i - 1], list[i]) != 0) && ++wrongMarks <= 3)
-            ADD_FAILURE() << "position " << i << " marked " << int(starts[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool startsKey = i == 0 || column.Compare(list[i - 1], list[i]) != 0;
+        if ((starts[i] != 0) != startsKey && ++wrongMarks <= 3)
+            ADD_FAILURE() << "position " << i << " marked " << int(starts[i]) << " though " << (startsKey ? "a" : "no")
+                          << " new key starts: " << RecordText(keys, list[i])
+                          << (i == 0 ? std::string() : " after " + RecordText(keys, list[i - 1]));
+    }
+    EXPECT_EQ(wrongMarks, 0) << "wrong marks in all, among " << list.size() << " positions";
 }
 
 // 5000 records sort their first digits by counting, the smaller lists and
